When ReadBits fails in the first read mode but succeeds in the other one, it returns success. Yet the first failure has already been reported as a component error, so an error text can be left over from a read that worked. A read that succeeds on the second mode should not report an error. A read that really fails should report the same error as today.

ReadBits treats a failed first transfer as a normal event, because some parts answer only in the other read mode. That first attempt goes through Raw, however, and Raw passes the library's code straight to Check. Check does more than translate the code: for any value other than 0 it also reports a component error object carrying the error text. By the time ReadBits decides to retry, the error has already been published, and the hr it gets back is used for nothing except the FAILED test.

Take a 12-bit read where the first transfer gives a nonzero code, say 7, and the second gives 0. Today the code 7 becomes an error object, the mode is switched, the second transfer succeeds, and the read probably ends in success with the text for code 7 still standing as the latest error. A client that looks at the error object after a later call that reports nothing itself could then show a text unrelated to that call. With the change, the 7 is only compared with 0 and no error is reported. If the second transfer gives 9 instead, the error for 9 is reported both today and afterwards, because the retry still goes through Raw.

The cause is that Raw joins two steps: running the transfer and reporting its result. I separate them with a small function, Transfer, in the unnamed namespace. It sizes the received buffer, calls microcardReadWriteRaw and returns the plain library code. Raw becomes Check around Transfer, so its signature and results stay the same and its other callers need no change. ReadBits uses Transfer for the first attempt only. I considered clearing the error object after a successful retry, but that could also discard an error that was there before the read, and it would still publish a failure only to withdraw it. Calling microcardReadWriteRaw directly in ReadBits would also work, but it would duplicate the buffer sizing and the argument conversion.

The order of library calls does not change: the first transfer, then the switch to mode 1, then the second transfer. Raw and Transfer both reset the received buffer with assign, so cells from a failed first attempt cannot leak into the second. If the switch to mode 1 fails, WriteReadMode still supplies the error that ReadBits returns. Comparing the code with 0 matches what Check treats as success, so the retry starts in exactly the same cases as before. The comment about buffer sizing has to move to Transfer, since that is where the sizing now happens.

A test should make the first transfer fail and the second succeed, then check that ReadBits returns S_OK and that no component error object has been set. A second case should fail both transfers with different codes and expect the text of the second code. A third should fail the switch to mode 1 and expect the text of that code.

@@ -49,6 +49,16 @@
 constexpr std::size_t kReadCommandBits = 4;
 // The library's code for a bit count it cannot take, for a count no call could carry.
 constexpr std::int32_t kBadBitCount = 1016;
+
+// One transfer of the cells, giving the library's own code. Nothing is reported as an error here,
+// so a caller that has another attempt left can look at the code first. The library fills one
+// received cell for each cell sent, so the buffer is sized to match before the call.
+std::int32_t Transfer(const Mcard32Api& api, const std::vector<std::uint8_t>& cells, bool burn,
+                      std::vector<std::uint8_t>* received) {
+    received->assign(cells.size(), 0);
+    return api.microcardReadWriteRaw(static_cast<std::int32_t>(cells.size()), cells.data(),
+                                     received->data(), burn ? 1 : 0);
+}
 
 } // namespace
 
@@ -143,13 +153,11 @@
     return Check(api_->microcardSetSide(static_cast<std::int32_t>(ear), kSideMode));
 }
 
-// The library fills one received cell for each cell sent, so the buffer is sized to match before
-// the call.
+// For transfers whose failure is final: a code other than zero is reported as a component error at
+// once. An attempt that may be repeated uses Transfer instead.
 HRESULT MicrocardBoxTransport::Raw(const std::vector<std::uint8_t>& cells, bool burn,
                                    std::vector<std::uint8_t>* received) const {
-    received->assign(cells.size(), 0);
-    return Check(api_->microcardReadWriteRaw(static_cast<std::int32_t>(cells.size()), cells.data(),
-                                             received->data(), burn ? 1 : 0));
+    return Check(Transfer(*api_, cells, burn, received));
 }
 
 // No cells is a success even with a null buffer. Cells that cannot be turned into bits give the
@@ -230,8 +238,10 @@
     // cells. The minimum keeps a read shorter than the command inside the buffer.
     std::fill_n(cells.begin(), std::min(n, kReadCommandBits), kCellLow);
     std::vector<std::uint8_t> received;
-    if (HRESULT hr = Raw(cells, false, &received); FAILED(hr)) {
-        // Some parts answer only in the other read mode.
+    // The first failure is not reported: the retry may still succeed, and a good read must not
+    // leave an error object behind.
+    if (Transfer(*api_, cells, false, &received) != 0) {
+        // Some parts answer only in the other read mode. From here on a failure is final.
         if (HRESULT mode = WriteReadMode(block, 1); FAILED(mode))
             return mode;
         if (HRESULT again = Raw(cells, false, &received); FAILED(again)) {
